The trace of a scripted run shows frames, timers, sounds and attention requests, but nothing of what the run itself does. Someone reading a failed scenario cannot see which click or key press came before an outgoing frame, or that a step was refused.

The trace should also show the scripted player's steps with their scenario lines and any refusal, the clicks made whenever a button shows, whether snapshots and screenshots were written, a room that did not catch up in time, and how the run ended. What the run does must stay the same; only the trace gains lines.

The trace is what one reads when a scenario has failed, and the run's own part in events is missing from it. `TakeRoomActions` takes a step, either stores a snapshot path or calls `m_pHand->Do`, and passes the result on with `ActionDone`. None of this reaches `m_Trace`. A reader sees an outgoing frame and has to guess which click caused it.

Take a scenario whose line 12 clicks button 205. At present the trace contains nothing at that moment, whether the click was queued or refused. With the new lines it contains `hand line 12: click button 205`, and if the hand refuses, the same text followed by ` failed: ` and the reason that the room is given. The scenario line number matters most here, because it leads straight back to the scenario file.

I write the line after `Do` and before `ActionDone`. After `Do`, the reason is known, so one line is enough for a step and its result. Before `ActionDone`, the room has not yet been told to go on, so whatever it does in answer is traced later than the step. The room still gets exactly the same `failure` string.

The words for a step come from a small function in an unnamed namespace, `HandText`, because both `TakeRoomActions` and `ClickWhenever` need them. It depends only on the `ScenarioStep`, so it has no reason to be a member, and the class declaration stays as it is. A tile is written as two hex digits, so a tile byte of 0x31 reads `click tile 31`. That suits a trace which already gives frame bytes in hex.

Typed text is the one field that deserves care, since it is free UTF-8 from the scenario. I pass it through `LogUtf8Text`, which escapes control characters and cuts a very long text, so a typed line cannot break up the trace. Key names come from a short fixed list, and paths are written plainly. The `default` branch covers the steps that belong to the room; these should not be offered to the client, but the function has to return something for them.

`ClickWhenever` tries its button ids in turn and ignores the refusals, because a button that does not show now is tried again later. I trace only the click that `Do` accepts, as `hand whenever: click button 7` for id 7. Tracing the refusals too would fill the file with lines that mean nothing, since a missing button is the normal case there. The function still returns after the first accepted click.

Snapshots need two moments in the trace: when the step is taken and when the picture is written. `SceneEnded` currently acts only when `System_GetSnapshotError` is not empty, so a successful write leaves no sign. I split that condition so that an empty error traces `snapshot PATH written`. Any other error still goes to `ActionSnapshotFailed`, which now traces its `failure` text before it tells the room or the platform log.

There is one case where a snapshot disappears without a word. `m_strActionSnapshot` holds a single path, and `TakeRoomActions` loops while the room offers steps. If two snapshot steps are taken before a frame is drawn, the second path replaces the first, although `ActionDone` has reported the first without a failure. With `a.png` on line 8 and `b.png` on line 9, only `b.png` can be written, and nothing says so.

For that case I trace `snapshot a.png not written: another came before its frame` just before the path is replaced. I considered failing the scenario line instead, or keeping a queue. Failing it would turn scenarios that pass today into failing ones, and a queue would need new state in the class. Both change what a run does, whereas this work is about what a run shows, so I keep the behaviour and make the loss visible.

`CatchUpRoom` returns for two quite different reasons in one condition: the link is not open, or the guard time has passed. The first is ordinary at the end of a run. The second means that the caller goes on while the room is still behind, which can make a headless run differ from the previous one. I separate the two and trace the second with the link's frame counts. Each such line follows a full wait on the guard, so they cannot flood the file.

`Screenshot` already works out `written` and `m_strSnapshotError`, so it can trace its outcome in one place, just after the final value of `written`. The tests call `Screenshot` directly, and they get the same return value as before. Without a trace file, `m_Trace.Line` should do nothing. The sound and attention handlers probably rely on that already, since they do not seem to check for an open trace, but it is worth confirming in `GameFrameTrace`.

`RunUntilClosed` ends in several ways that look alike from outside. I split the combined `break` condition into its two halves in the same order, so `IsOver` is still asked only when `go` is true and `frame >= shotAt`. Each half records its own wording, and running out of frames keeps the initial `all frames run`. If `m_strRunError` is set, that text is used instead, because a lost display or a missing screenshot explains more than the bare fact that the window closed.

The frame number in the end line needs its own variable. When the loop runs out with `last` at 600, `frame` is 601 after the loop, so printing `frame` would name a frame that never ran. `ran` is set at the top of each pass and gives `run ended after frame 600: all frames run`. If the room link ends the run at frame 300 instead, the line reads `run ended after frame 300: the room link ended`. The early return after a failed screenshot traces its end too, through the same lambda, and still skips the checks that follow the loop.

A test should play a short scenario with a trace file and look for the hand line with its scenario line number, once for a click that succeeds and once for a refused one. It should also pin two snapshots in a row, a written and an unwritable screenshot, and the frame number in the end line both for a run that uses up its frames and for one that the link ends. Any existing test that compares a whole trace text still has to be checked, because such a comparison would see the extra lines. One that searches for particular lines is unaffected.

@@ -15,6 +15,43 @@
 #include "platform/mfc/uiloop.h"
 #include "platform/scripted/gameframehand.h"
 #include "platform/scripted/scriptedroom.h"
+
+namespace {
+
+// A step of the player's hand as the trace says it: what is done, then where
+// or with what. A tile is its byte in hex, as in the trace's frames.
+std::string HandText(const ScenarioStep& step) {
+  constexpr char digits[] = "0123456789abcdef";
+  const std::string tile = {digits[step.tile >> 4], digits[step.tile & 0x0F]};
+  const std::string at = std::to_string(step.x) + " " + std::to_string(step.y);
+  switch (step.kind) {
+    case ScenarioStep::kClick:
+      return "click button " + std::to_string(step.id);
+    case ScenarioStep::kClickTile:
+      return "click tile " + tile;
+    case ScenarioStep::kHoverTile:
+      return "hover tile " + tile;
+    case ScenarioStep::kMove:
+      return "move to " + at;
+    case ScenarioStep::kPress:
+      return "press at " + at;
+    case ScenarioStep::kRelease:
+      return "release at " + at;
+    case ScenarioStep::kClickChat:
+      return "click chat box";
+    case ScenarioStep::kType:
+      // Free text: escaped, so that it stays on its line.
+      return "type " + LogUtf8Text(step.text);
+    case ScenarioStep::kKey:
+      return "key " + step.text;
+    case ScenarioStep::kSnapshot:
+      return "snapshot " + step.text;
+    default:
+      return "step of the room";  // not the client's to do
+  }
+}
+
+}  // namespace
 
 ScriptedRun::ScriptedRun(GameFrameLoop& loop) : m_loop(loop) { m_loop.SetDriver(this); }
 
@@ -107,11 +144,20 @@
   while (m_pRoom->TakeAction(step)) {
     std::string failure;
     if (step.kind == ScenarioStep::kSnapshot) {
+      if (!m_strActionSnapshot.empty()) {
+        // One picture a frame: the earlier one is lost, and the trace says so.
+        m_Trace.Line(UiLoop::Main().NowMs(),
+                     "snapshot " + m_strActionSnapshot + " not written: another came before its frame");
+      }
       m_strActionSnapshot = step.text;
       m_nActionSnapshotLine = step.line;
     } else {
       m_pHand->Do(step, failure);
     }
+    // Traced before the room hears of it, so that its answer comes after.
+    std::string text = "hand line " + std::to_string(step.line) + ": " + HandText(step);
+    if (!failure.empty()) text += " failed: " + failure;
+    m_Trace.Line(UiLoop::Main().NowMs(), text);
     m_pRoom->ActionDone(failure);
   }
 }
@@ -124,7 +170,14 @@
     TakeRoomActions();
     if (!IsHeadless()) return;
     if (m_pRoom->IsSettled(link.FramesSent(), link.FramesReceived(), m_loop.GetHandClock().NowMs())) return;
-    if (!link.IsOpen() || std::chrono::steady_clock::now() > guard) return;
+    if (!link.IsOpen()) return;
+    if (std::chrono::steady_clock::now() > guard) {
+      // The run goes on without the room, whose next steps may then come at
+      // other times than on a run where it kept up.
+      m_Trace.Line(UiLoop::Main().NowMs(), "room not caught up: " + std::to_string(link.FramesSent()) +
+                                               " frames sent, " + std::to_string(link.FramesReceived()) + " received");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
 }
@@ -163,7 +216,10 @@
   for (int id : m_options.clickWhenever) {
     step.id = id;
     std::string failure;  // a button that does not show now is looked for again later
-    if (m_pHand->Do(step, failure)) return;
+    if (m_pHand->Do(step, failure)) {
+      m_Trace.Line(UiLoop::Main().NowMs(), "hand whenever: " + HandText(step));
+      return;
+    }
   }
 }
 
@@ -189,8 +245,13 @@
 
 void ScriptedRun::SceneEnded() {
   HGE* hge = hgeCreate(HGE_VERSION);
-  if (!m_strWrittenSnapshot.empty() && !hge->System_GetSnapshotError().empty()) {
-    ActionSnapshotFailed(m_strWrittenSnapshot, hge->System_GetSnapshotError());
+  if (!m_strWrittenSnapshot.empty()) {
+    const std::string& reason = hge->System_GetSnapshotError();
+    if (reason.empty()) {
+      m_Trace.Line(UiLoop::Main().NowMs(), "snapshot " + m_strWrittenSnapshot + " written");
+    } else {
+      ActionSnapshotFailed(m_strWrittenSnapshot, reason);
+    }
   }
   m_strWrittenSnapshot.clear();
 }
@@ -198,6 +259,7 @@
 void ScriptedRun::ActionSnapshotFailed(const std::string& path, const std::string& reason) {
   // The room reports its failed lines; without one the log says it.
   const std::string failure = "snapshot " + path + " not written: " + reason;
+  m_Trace.Line(UiLoop::Main().NowMs(), failure);
   if (m_pRoom != nullptr) {
     m_pRoom->ClientFailed(m_nActionSnapshotLine, failure);
   } else {
@@ -213,6 +275,8 @@
   bool written = m_strSnapshot.empty();
   if (written) m_strSnapshotError = hgeCreate(HGE_VERSION)->System_GetSnapshotError();
   written = written && m_strSnapshotError.empty();
+  const std::string outcome = written ? std::string("written") : "not written: " + m_strSnapshotError;
+  m_Trace.Line(UiLoop::Main().NowMs(), "screenshot " + path + " " + outcome);
   m_strSnapshot.clear();
   return written;
 }
@@ -227,20 +291,34 @@
   const int last = m_options.frames;
   const int shotAt =
       m_options.screenshotFile.empty() ? -1 : (m_options.screenshotFrame > 0 ? m_options.screenshotFrame : last);
+  const auto traceEnd = [this](int lastRun, const std::string& how) {
+    m_Trace.Line(UiLoop::Main().NowMs(), "run ended after frame " + std::to_string(lastRun) + ": " + how);
+  };
+  std::string ending = "all frames run";
+  int ran = 0;  // the last frame run; `frame` is one past it when the count is used up
   int frame = 1;
   for (; last == 0 || frame <= last; ++frame) {
+    ran = frame;
     bool go;
     if (frame == shotAt) {
       if (!Screenshot(m_options.screenshotFile)) {
         // What the run was for has failed: it ends here, and not well.
         m_strRunError = "screenshot " + m_options.screenshotFile + " not written: " + m_strSnapshotError;
+        traceEnd(ran, m_strRunError);
         return;
       }
       go = !UiLoop::Main().IsQuitRequested();
     } else {
       go = m_loop.RunFrame(false);
     }
-    if (!go || (frame >= shotAt && IsOver())) break;
+    if (!go) {
+      ending = "the window closed";
+      break;
+    }
+    if (frame >= shotAt && IsOver()) {
+      ending = "the room link ended";
+      break;
+    }
   }
   const std::string display = m_loop.GetDisplayError();
   if (!display.empty()) {
@@ -252,4 +330,6 @@
     m_strRunError = "screenshot " + m_options.screenshotFile + " not written: the run ended at frame " +
                     std::to_string(frame) + ", before frame " + std::to_string(shotAt);
   }
-}
+  // A failure says more than the way the loop was left.
+  traceEnd(ran, m_strRunError.empty() ? ending : m_strRunError);
+}
